The tempo tests always read audio 1024 frames at a time, so both estimates only get pieces that fit their internal block sizes, except at the end of the file. We also want a steady track fed in awkward piece sizes to be checked against its true tempo, because mishandled leftovers would go unnoticed today.

`estimateFile` reads with a fixed request of 1024 frames into a buffer of 2048 floats, and passes each piece to `estimator.inputSamples` and `envelopes.Process`. `BpmEstimator` works in hops of 128 frames and `BandEnvelopes` in groups of 4, and both keep an incomplete block until more audio arrives. Since 1024 is a multiple of both sizes, nothing is left over between full reads. Only the last read of a file can be short, and no audio follows it, so carrying a remainder into the next call is never checked.

I let the caller of `estimateFile` choose the read size, with 1024 as the default, so calls that pass only a path still read as they do now. The buffer has to grow with the request, at two floats per frame. Feeding a hand-made buffer straight to the estimator would also work, but it would repeat the decode loop and could easily miss the envelope route, whereas the helper already drives both from the same audio.

The sizes I pick are 333 and 51. A 333-frame read fills two hops and leaves 77 frames, and it leaves one frame over after 83 groups. A 51-frame read is shorter than a hop, so the first hop is completed during the third read, with 25 frames going on to the next; it also leaves three frames after 12 groups. With the present loop, the same file arrives as 1024 frames per read, which is exactly eight hops and no remainder.

The check should compare against the known tempo, within half a percent, for both `fromSamples` and `fromEnvelopes`. That is tight enough to expose lost leftovers: if the estimator dropped 77 of every 333 frames, the kicks of a 120 BPM track would move together and look like about 156 BPM, and at 51 frames no hop would ever fill. I don't require bit-identical results across read sizes, because the tempo is what matters here. A 40-second kick track is long enough for a steady estimate, and the failure message should carry the read size so that the failing one is obvious.

@@ -32,15 +32,16 @@
     float fromEnvelopes = 0.0f;
 };
 
-Estimates estimateFile(const std::filesystem::path& path) {
+// Decodes and feeds `framesPerRead` frames at a time.
+Estimates estimateFile(const std::filesystem::path& path, std::size_t framesPerRead = 1024) {
     auto decoder = AudioDecoder::create();
     EXPECT_EQ(decoder->open(path.string()), AudioDecodeStatus::Ok);
     BpmEstimator estimator;
     BandEnvelopes envelopes;
     std::uint64_t fed = 0;
-    std::vector<float> buffer(2048);
+    std::vector<float> buffer(2 * framesPerRead);
     for (;;) {
-        const std::int64_t frames = decoder->read(buffer.data(), 1024);
+        const std::int64_t frames = decoder->read(buffer.data(), std::int64_t(framesPerRead));
         if (frames <= 0) {
             break;
         }
@@ -130,6 +131,20 @@
     }
 }
 
+TEST(BpmEstimatorTest, AudioFedInUnevenPiecesAnswersTheTempo) {
+    KickTrackSpec spec;
+    spec.bpm = 120.0;
+    spec.seconds = 40.0;
+    const auto path = makeKickTrackWav(dir().path(), spec, "pieces.wav");
+    // Neither size is a whole number of the estimator's hops or of the
+    // envelopes' groups; the smaller one takes several reads to fill a hop.
+    for (const std::size_t framesPerRead : {std::size_t(333), std::size_t(51)}) {
+        const Estimates estimates = estimateFile(path, framesPerRead);
+        EXPECT_NEAR(estimates.fromSamples, spec.bpm, 0.005 * spec.bpm) << framesPerRead;
+        EXPECT_NEAR(estimates.fromEnvelopes, spec.bpm, 0.005 * spec.bpm) << framesPerRead;
+    }
+}
+
 TEST(BpmEstimatorTest, TooLittleAudioAnswersZero) {
     BpmEstimator estimator;
     EXPECT_EQ(estimator.getBpm(), 0.0f);
